Keyset::firstOf misses rows when a key stands at more than one position. With a short candidate list it considers a single position per key. If that position lies before start or is deleted, the key is dropped, even though a later undeleted row holds it. A long candidate list takes the other search path, which checks every key from start on, so the answer can depend on how many candidates are passed. Please make firstOf support repeated keys on the short path too, for ascending and unordered keysets alike. positionOf should keep its present results.

firstOf promises the first position at or after start whose key is among the candidates, skipping deleted rows. It has two ways to find it. When the number of candidates is below keys_.size() / 16 + 16, it calls positionOf for each one and keeps the smallest position that passes the checks. Otherwise it goes over the keys from start on and tests each against the sorted candidates. Only the second way considers every position that a key can have.

The cause is that positionOf answers a narrower question. It returns one position per key and knows nothing of start or of deleted rows, so the loop can only accept or reject that position afterwards. A rejection is final for that candidate, although the same key may stand again further on. Nothing in the class rules out repeated keys: append and extend take whatever keys they are given, and a dynaset over a join can probably yield the same row key twice.

Two small keysets show it. With keys 7, 7, 9, start 1 and the single candidate 7, positionOf gives the first position, 0, which is below start, so firstOf returns -1; the right answer is 1. With keys 5, 3, 5, position 0 deleted, start 0 and the candidate 5, the one position examined is 0, it is deleted, and the result is again -1 although position 2 qualifies. For three keys the limit is 16, so padding the candidates to 16 entries with unrelated keys switches to the pass over the keys, which finds the row in both cases.

I could send every call through the full pass, but that gives up the reason for the short path: a few candidates in a large keyset should not cost a visit to each row. Changing positionOf to skip deleted rows is worse, because its contract is simply the position of a key and other code may rely on finding deleted rows through it. So I leave positionOf alone and give the short path its own search, which takes start and the deleted flags into account from the outset.

That search needs two forms, matching the two ways the class looks keys up. When ascending_ is true, equal keys stand side by side, so a lower_bound that begins at start lands on the first eligible repeat, and a walk over the equal run skips the deleted ones. When the order is broken, the sorted index holds (key, position) pairs, so equal keys are ordered by position there. A lower_bound for the pair of key and start lands directly on the first repeat from start on, and the same kind of walk follows. Both forms are free functions in an unnamed namespace that receive the vectors, so the class declaration stays as it is.

I also pass an exclusive upper bound, which begins at size() and drops to each hit. Later candidates then look only below the best position so far, so any hit is an improvement and no separate comparison is needed. If the bound is still size() at the end, nothing matched and the result is -1. In the first example the search begins at position 1 and returns 1. In the second, the index entries for 5 carry positions 0 and 2; position 0 is deleted, so the result is 2.

The edge cases hold up. By the time the search runs, start is at least 0 and at most size(), so the iterator arithmetic stays in range, and a hit at start itself leaves an empty range for the remaining candidates. The extra cost is the walk over deleted repeats. Distinct candidates have separate runs, so together they visit at most each position once; only a candidate listed several times could walk the same deleted run again. The comment on the limit should mention that walk, and the comment at the top of the file should say that firstOf now relies on ascending_ directly.

Tests should pin both examples, one for ascending keys and one for unordered keys, and compare each with the same call padded to 16 candidates. I would add a key whose repeats are all deleted, which must give -1, and a pair of candidates where the one listed later has the lower position. A keyset without repeats should return the same positions as before, and positionOf should still find a key at a deleted position.

@@ -3,13 +3,45 @@
  * flags that are set. Key look-ups binary-search the keys while they ascend; otherwise they search
  * a (key, position) index sorted by key that is built on demand. append keeps a built index
  * current, while assign, extend and removeLast drop it. Every change to the keys updates
- * ascending_, which positionOf relies on.
+ * ascending_, which positionOf and firstOf rely on. A key may stand at several positions:
+ * positionOf gives the first of them, deleted or not, while firstOf looks past the ones that are
+ * deleted or lie before its start.
  */
 #include "keyset.h"
 
 #include <algorithm>
 
 namespace dao {
+
+namespace {
+
+// The first undeleted position of key in [start, end), -1 when there is none. The keys must
+// ascend, so that equal ones stand side by side.
+int firstLiveInKeys(const std::vector<std::int64_t>& keys, const std::vector<bool>& deleted,
+                    std::int64_t key, int start, int end)
+{
+    const auto last = keys.begin() + end;
+    for (auto it = std::lower_bound(keys.begin() + start, last, key); it != last && *it == key; ++it) {
+        const int p = static_cast<int>(it - keys.begin());
+        if (!deleted[static_cast<std::size_t>(p)])
+            return p;
+    }
+    return -1;
+}
+
+// The same over the sorted index, where the entries of equal keys are ordered by position.
+int firstLiveInIndex(const std::vector<std::pair<std::int64_t, int>>& index,
+                     const std::vector<bool>& deleted, std::int64_t key, int start, int end)
+{
+    const std::pair<std::int64_t, int> from{key, start};
+    for (auto it = std::lower_bound(index.begin(), index.end(), from);
+         it != index.end() && it->first == key && it->second < end; ++it)
+        if (!deleted[static_cast<std::size_t>(it->second)])
+            return it->second;
+    return -1;
+}
+
+} // namespace
 
 void Keyset::assign(std::vector<std::int64_t> keys)
 {
@@ -104,17 +136,20 @@
     if (candidates.empty() || start >= size())
         return -1;
     start = std::max(start, 0);
-    // Each candidate costs a binary search; past a share of the keyset, one pass is cheaper.
+    // Each candidate costs a binary search and a walk over its deleted repeats; past a share of
+    // the keyset, one pass is cheaper.
     if (candidates.size() < keys_.size() / 16 + 16) {
-        // For example, 10,000 keys set the limit at 641; below it, each candidate is placed and
-        // the smallest undeleted position from start wins.
-        int best = -1;
+        // For example, 10,000 keys set the limit at 641; below it, each candidate is placed at its
+        // first undeleted position from start, and the smallest of these wins. A hit lowers end,
+        // so the candidates after it only look below it.
+        int end = size();
         for (std::int64_t k : candidates) {
-            const int p = positionOf(k);
-            if (p >= start && !isDeleted(p) && (best < 0 || p < best))
-                best = p;
+            const int p = ascending_ ? firstLiveInKeys(keys_, deleted_, k, start, end)
+                                     : firstLiveInIndex(sortedIndex(), deleted_, k, start, end);
+            if (p >= 0)
+                end = p;
         }
-        return best;
+        return end < size() ? end : -1;
     }
     // Otherwise each key from start on is checked against the sorted candidates, and the first hit
     // is the lowest position.
